In LiveWindows, the same small pieces of logic are written out several times, or sit in the middle of longer functions. The "window name, colon, problem" fault text is assembled by hand in three places, the current loop level is read through the same call chain in two, and `clickButton` mixes the button search with the click. `eventFilter` also spells out how a modal window is recognised and how the queue is emptied. Please tidy this so that each rule is stated once and those functions read as their steps. Fault texts, their order, the button chosen and the public interface must stay as they are.

The class has one job, which is to play the user in front of real modal windows, but several of its functions carry low-level detail that hides this job. Nothing here misbehaves. The problem is that a few rules are either repeated or buried, so a reader has to reconstruct them from expressions, and a later change to one of them could easily miss a copy.

The clearest repetition is the fault text. The "left open" fault is `guard->objectName()` followed by a literal that starts with a colon and a space. The "did not become active" fault is `name` followed by another such literal, and the exception fault is `name`, then the separator alone, then `e.what()`. All three mean "this window, then what went wrong with it", yet the separator is fused into two of the literals and stands alone in the third. I want one function, `windowFault`, to own that format, so that callers pass only the name and the problem.

The second repetition is `QThread::currentThread()->loopLevel()`. `eventFilter` reads it to record the caller's level, and the posted call in `runInLoop` reads it again to compare with `outerLevel`. These two readings must measure the same thing, because the comparison makes sense only then. A small `currentLoopLevel` function makes that visible at both ends and shortens both lines.

`clickButton` does two things at once. Its loop strips the accelerator from both captions, checks visibility, clicks and returns from inside the loop, so that reaching the code after the loop means failure. I prefer to separate the search from the use: `visibleButton` returns the first match or null, and `clickButton` then throws when there is none and clicks otherwise. The `plain` lambda becomes `plainCaption`, since the search now needs it outside `clickButton`. The wanted caption can also be stripped once before the loop instead of once per button, which gives the same comparison because `caption` does not change.

In `eventFilter`, the test for an interesting event is split between a conditional expression that may yield null and a negated three-part condition. Together they say "a dialog is being shown, and it is a modal top-level window". I would state this positively in `shownModalWindow`, which returns the dialog or null. The event type must still be tested before the cast, because the filter is consulted for a great many events and the comparison is the cheap way out.

The queue handling in the same function builds a default `Expected`, then overwrites it if `m_expected` has a front element, then pops that element. `takeFront` can do this in one step and return an empty value when the queue is empty. I make it a template for a concrete reason: `Expected` is a private struct of the class, so a free function cannot name it in its signature, but it can deduce it from the deque that a member function passes in. The existing comment about taking the expectation at show time still applies and stays beside the call.

The obvious alternative is private member functions, but those need declarations in the header, and none of these pieces needs the state of the object. Free functions in an unnamed namespace stay local to this source file and leave the class declaration alone. I also considered having `run` hand back a fault text so that `m_faults` is appended to in one place. That would move most of its body for little gain, and its control flow is already easy to follow, so I change only the two lines there that assemble the shared format.

Two faults in `run` do not fit `windowFault`, namely the ones that report an unexpected window and a window that came in place of another. They are full sentences with their own placeholders, not a name followed by a problem. Forcing them into the same function would change their text, so they keep their present form.

Take a button whose text is "&Sim" and a call with the caption "Sim". Today both sides become "Sim" after the lambda, and if the button is visible it receives a left click and the function returns. With the new lines, `wanted` is "Sim", `plainCaption(button->text())` is also "Sim", `visibleButton` returns that button and `clickButton` clicks it. If the first button with that caption is hidden and a later one is visible, both versions skip the hidden one and click the later one.

Now take a caption "OK" that no visible button carries. Today the loop ends and the function throws a `std::runtime_error` with the text "no button OK". With the new lines `visibleButton` returns null and the same exception is thrown before any click. When this happens inside the action of a window named "MessageBox", the handler in `run` records "MessageBox: no button OK" in both cases. If that window is still visible afterwards, "MessageBox: left open" follows, again with the same characters and in the same order.

The loop level deserves the same check. With `outerLevel` equal to 1, a posted call that finds level 1 satisfies `<=` and posts itself again, and one that finds level 2 goes on. The comparison stays as it is, and only the expression on its left gets a name. For the queue, an empty `m_expected` yields an `Expected` with an empty name and no action, exactly like the untouched local variable today, and a filled one loses its front element before `runInLoop` is called.

Two details of the helpers need care. `plainCaption` takes its argument by value because `remove` modifies the string it is called on, and neither the button's own text nor the caller's caption may change. The exception text must also go through `windowFault` even when `e.what()` is empty, so that such a fault still reads as the name followed by the separator, as it does now.

No interface changes, so tests that call `clickButton`, `expect` or `answer` should need no adjustment. Useful checks for this class would pin the exact text of the three name-prefixed faults, a caption matched with and without its "&", a hidden button passed over in favour of a visible one, and a modal window shown while nothing is expected. All of them follow from the present behaviour, so they should hold before and after the cleanup.

@@ -17,6 +17,58 @@
 #include <stdexcept>
 
 namespace korva::test {
+
+namespace {
+
+int currentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// The dialog that the event shows as a modal window, or null for any other event or object.
+QDialog *shownModalWindow(QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Show)
+        return nullptr;
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    return dialog && dialog->isModal() && dialog->isWindow() ? dialog : nullptr;
+}
+
+// The front element, taken off the queue, or an empty one when nothing is queued.
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return {};
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The accelerator's "&" does not count when captions are compared.
+QString plainCaption(QString caption)
+{
+    return caption.remove(u'&');
+}
+
+// The first visible button of that caption, or null.
+QAbstractButton *visibleButton(const QDialog &box, const QString &caption)
+{
+    const QString wanted = plainCaption(caption);
+    for (QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
+        if (plainCaption(button->text()) == wanted && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// A fault told of one window: its name, then what went wrong.
+QString windowFault(const QString &name, const QString &what)
+{
+    return name + QStringLiteral(": ") + what;
+}
+
+} // namespace
 
 // The installation is declared after the services it refers to, so it is built after them and
 // released before them.
@@ -42,34 +94,26 @@
 
 void LiveWindows::clickButton(QDialog &box, const QString &caption)
 {
-    const auto plain = [](QString text) { return text.remove(u'&'); };
-    for (QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
-        if (plain(button->text()) == plain(caption) && button->isVisible()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
+    QAbstractButton *button = visibleButton(box, caption);
     // Thrown inside an action, this is caught by run and kept as a fault.
-    throw std::runtime_error(("no button " + caption).toStdString());
+    if (!button)
+        throw std::runtime_error(("no button " + caption).toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 bool LiveWindows::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *dialog = event->type() == QEvent::Show ? qobject_cast<QDialog *>(watched) : nullptr;
-    if (!dialog || !dialog->isModal() || !dialog->isWindow())
+    QDialog *dialog = shownModalWindow(watched, event);
+    if (!dialog)
         return false;
     if (auto *box = qobject_cast<QMessageBox *>(dialog))
         m_messages << box->text();
-    // Stays without an action when nothing is expected, which run reports. The expectation is
+    // Comes without an action when nothing is expected, which run reports. The expectation is
     // taken at show time, so windows opened by an action get theirs in the order they appear.
-    Expected next;
-    if (!m_expected.empty()) {
-        next = std::move(m_expected.front());
-        m_expected.pop_front();
-    }
+    Expected next = takeFront(m_expected);
     // A dialog is shown before its loop starts, so this is the caller's level: shown from level 1,
     // the action waits for level 2.
-    runInLoop(dialog, std::move(next), QThread::currentThread()->loopLevel());
+    runInLoop(dialog, std::move(next), currentLoopLevel());
     return false;
 }
 
@@ -83,14 +127,14 @@
         [this, guard, expected, outerLevel] {
             if (!guard)
                 return;
-            if (QThread::currentThread()->loopLevel() <= outerLevel) {
+            if (currentLoopLevel() <= outerLevel) {
                 runInLoop(guard, expected, outerLevel);
                 return;
             }
             run(*guard, expected);
             // The action may have closed or even deleted the window, so the guard is asked again.
             if (guard && guard->isVisible()) {
-                m_faults << guard->objectName() + QStringLiteral(": left open");
+                m_faults << windowFault(guard->objectName(), QStringLiteral("left open"));
                 // Past the window's own closing step, which may keep it open.
                 guard->QDialog::done(QDialog::Rejected);
             }
@@ -113,14 +157,14 @@
     }
     QApplication::setActiveWindow(&dialog);
     if (!QTest::qWaitForWindowActive(&dialog)) {
-        m_faults << name + QStringLiteral(": did not become active");
+        m_faults << windowFault(name, QStringLiteral("did not become active"));
         return;
     }
     // An exception must not travel through Qt's event loop, which does not support it.
     try {
         expected.action(dialog);
     } catch (const std::exception &e) {
-        m_faults << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        m_faults << windowFault(name, QString::fromUtf8(e.what()));
     }
 }
 
